When a component goes away, its owner passes the removal notice to each component it still owns, and checks before every call that this component is still there. That check searches the owned list from the front each time, so the cost of one notice grows with the square of the number of owned components. Destroying an owner repeats this for each child, which makes large forms needlessly slow to close. Please make passing a notice on cheap when handlers leave the list alone. The order of notices, and the skipping of components that a handler has already destroyed, must stay as they are.

The cost sits in `Notification`. For an `opRemove` notice it copies `FComponents` into `owned`, and for each entry of the copy it runs `std::find` over the live `FComponents` before it passes the notice on. The check is needed, because a handler called earlier in the loop may have destroyed a later component. The search, however, always starts at the front, so the component at index i costs i + 1 comparisons even when no handler has touched the list.

Take an owner that still holds A, B and C after a fourth component, D, has gone. The present loop spends 1, 2 and 3 comparisons on the membership checks, 6 in total. With 99 remaining components the same sum is 4,950 for one notice. The destructor deletes owned components one at a time from the back, and each deletion probably sends such a notice to the siblings that remain. For an owner of 100 components that adds up to 166,650 comparisons, so the teardown as a whole grows with the cube of the count.

`EraseOne` has a smaller version of the same mismatch. It also searches from the front, while the destructor takes children from `FComponents.back()`. The entry to erase is then the last one, which is the worst case for a forward search. With four components, erasing D compares four entries before it finds the right one.

The useful fact is how the owned list changes. `InsertComponent` appends with `push_back`, and `EraseOne` takes one entry out without reordering the others. The components that survive a handler therefore keep their relative order, and any new one goes to the end. After I find one component of the copy at some index, the next one is normally at the following index. If entries before it have been erased, it has moved to a lower index.

So I want one search helper, `IndexNear`, that takes the index where the entry is expected. It compares that index first, then goes down to the front, and only then looks at the entries above. It returns `list.size()` when the item is absent. Going down first suits erased entries, since erasing can only move a survivor towards the front. The upward part keeps the search complete, so a wrong expectation costs time but never gives a wrong answer.

The walk itself goes into a small local class, `TOwnedWalk`, which holds the copy, a reference to the live list and the expected index. `Next` returns the next component of the copy that is still in the live list, or null at the end. `Notification` then only has to skip `component` itself and pass the notice on. The membership check still runs immediately before each call, and it has to, because the handler of the previous component has just run.

With A, B and C left and passive handlers, `Next` expects index 0, then 1, then 2, and each check succeeds at once. That is 3 comparisons instead of 6. For 99 remaining components it is 99 instead of 4,950, and for the full teardown of 100 components the checks come to 4,950 instead of 166,650. Erasing D from the list of four takes one comparison instead of four, because `EraseOne` now passes `list.size()` as the expected index, which makes the search begin at the last entry.

I considered dropping the copy and walking `FComponents` by index. That removes an allocation, but after a handler has erased entries the loop can no longer tell which of the remaining components it has already notified. It would also reach components that a handler has just created, which the present loop leaves out. A set beside the vector would make lookups fast, but it would need a new member in the class and a second structure to keep in step. The copy costs one linear pass, which is no more than the calls themselves need.

Handlers that do change the list need some care. Suppose the list is A, B, C, D and the handler of B destroys A. The live list is then B, C, D and the expected index is 2, so the search for C compares D, then finds C at index 1, and the walk is back in step for D. If the handler of A destroys C instead, the search for C compares every remaining entry, finds nothing and skips it. The expected index stays at 2, which is where D now is. In both cases the same components are called in the same order as today.

`FreeNotification` writes out the same search twice, once for each side of the link. I move that into `AddOnce`, which uses the same helper and pushes only when the item is absent. Each side keeps its own check. Testing one side and trusting the other would save a search, but it would rely on the two lists always agreeing, and I see no need to add that assumption here. A new link still costs a full search of both lists, so this part is about having one way to search rather than about speed.

No caller has to change. `TDatabase`, `TTransaction` and `TScriptRunner` keep calling `FreeNotification` and `RemoveFreeNotification` with the same arguments. Searching from the other end can only matter if a list holds the same pointer twice. The check before each push rules that out for links, and a component should be inserted into its owner just once, during construction. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test cannot count comparisons through the public interface, so it should pin down the behaviour that the walk has to preserve. One owner with four children that record their notices is enough. The cases are passive handlers, a handler that destroys an earlier sibling, one that destroys a later sibling, and one that creates a new sibling. Each case should check the exact order of calls, that the destroyed component is not called again, and that the new sibling is not called by the walk already under way.

@@ -3,18 +3,67 @@
  * construction. On destruction it first notifies every linked component, then deletes its owned
  * components from the newest back, and finally leaves its owner. Links are stored on both sides,
  * so the destruction of either end removes the other's pointer to it. Removal notices pass down
- * from an owner to its owned components.
+ * from an owner to its owned components. Owned components stay in the order of their creation, and
+ * searches start where the entry is expected, so that a notice costs one comparison per owned
+ * component as long as no handler changes the list.
  */
 #include "base/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The index of `item`, or list.size() when it is absent. The search begins at `expected` and goes
+// down to the front first, because erasing entries can only move the others that way; the entries
+// above come last. An `expected` past the end means the last entry.
+std::size_t IndexNear(const std::vector<TComponent*>& list, const TComponent* item,
+                      std::size_t expected)
+{
+    const std::size_t split = std::min(expected + 1, list.size());
+    for (std::size_t i = split; i > 0; --i)
+        if (list[i - 1] == item) return i - 1;
+    for (std::size_t i = split; i < list.size(); ++i)
+        if (list[i] == item) return i;
+    return list.size();
+}
+
+// Looks from the back, since the newest entries are usually the first to go.
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
 {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+    const std::size_t index = IndexNear(list, item, list.size());
+    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* item)
+{
+    if (IndexNear(list, item, list.size()) == list.size()) list.push_back(item);
+}
+
+// Walks the components that a list held when the walk began, in their order, while handlers may
+// change the list. Components that have left it are skipped, and new ones are not visited.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& live) : FLive(live), FStart(live) {}
+
+    // The next component that is still in the live list, or null at the end.
+    TComponent* Next()
+    {
+        while (FNext < FStart.size()) {
+            TComponent* candidate = FStart[FNext++];
+            const std::size_t index = IndexNear(FLive, candidate, FExpected);
+            if (index == FLive.size()) continue;
+            FExpected = index + 1;
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TComponent*>& FLive;
+    const std::vector<TComponent*> FStart;
+    std::size_t FNext = 0;      // in FStart
+    std::size_t FExpected = 0;  // in FLive
+};
 }
 
 TComponent::TComponent(TComponent* owner)
@@ -36,7 +85,7 @@
         EraseOne(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
-    // Owned components go last-created first.
+    // Owned components go last-created first, which is also where EraseOne starts to look.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
         delete child;  // its destructor removes it from FComponents
@@ -49,6 +98,7 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Always at the end: TOwnedWalk finds its place quickly because the order never changes.
     FComponents.push_back(component);
     component->FOwner = this;
     Notification(component, TOperation::opInsert);
@@ -66,11 +116,8 @@
     // Self and null are ignored; the check before each push keeps a single entry per pair on each
     // side.
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -86,13 +133,10 @@
 {
     if (operation != TOperation::opRemove || !component) return;
     DropFreeNotifyLink(component);
-    // Copy: a handler may destroy components of ours.
-    const std::vector<TComponent*> owned = FComponents;
-    // The copy plus this membership check skip components that an earlier handler in the loop has
-    // already destroyed.
-    for (TComponent* c : owned)
-        if (c != component && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(component, operation);
+    // A handler may destroy components of ours; the walk skips those that are already gone.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next())
+        if (c != component) c->Notification(component, operation);
 }
 
 std::string TComponent::NamePath() const
